The Rayleigh calculation carries all six 2x2 minors through each layer, although m24 is always −m13 for the solutions that decay with depth. This is redundant work in a function that the mode search and the surface response evaluate repeatedly, and rounding can make the two minors drift apart. Carry only the independent minors through the layers. RayleighSurfaceMinors must still return all six, with m24 exactly −m13, and its scale must not change. Apart from rounding, the minors and the surface responses must stay as they are today, for real and complex frequencies.

The minors start at the half-space in RayleighMinorsAt. There the second entry of v is k * shear and the fifth is -k * shear, so m24 is −m13 from the beginning. The question is whether ApplyCompound preserves that relation through a layer, because only then is the fifth entry redundant.

It does, and the matrix entries show it. Row 1 holds t66, t68, t69, t70, t71, t39, and row 4 holds t65, t71, t78, t76, t68, t38. The pairs t65 and t66, t38 and t39, t69 and t78, and t70 and t76 are negatives of each other. For an input whose v[4] is −v[1], row 4 therefore gives exactly minus what row 1 gives, at least in exact arithmetic.

In floating point the two rows do not have to agree to the last bit. Row 1 adds t68*v[1] as its second term and t71*v[4] as its fifth, while row 4 adds t71*v[1] second and t68*v[4] fifth. The partial sums differ, so the rounding can differ too, and the next layer then starts from a pair that is no longer exactly opposite. The error is small, but it is an error in a relation that should hold by construction.

The cleanest cure is to stop carrying m24. Minors becomes an array of five, in the order m12, m13, m14, m23, m34, and the matrix becomes 5x5. The matrix-vector product then needs 25 multiplications per layer instead of 36. The coefficients themselves still cost most of the work, so I do not expect a dramatic gain. The complex evaluation goes through the same template and benefits in the same way.

Dropping a component means folding its column into that of m13. Since v[4] equals −v[1], each remaining row's new coefficient for m13 is its old 13 entry minus its old 24 entry. In row 12 that is t39 − t38, which is 2.0*t39. Row 14 has t76 − t70, or −2.0*t70, row 23 has t78 − t69, or −2.0*t69, and row 34 has t66 − t65, or 2.0*t66.

The diagonal entry of the 13 row needs more care. It becomes t68 − t71, where t68 is one*t17 + t67 and t71 is 4.0*one*t1*t2*t6*t9 − t67. The difference is one*(t17 − 4.0*t1*t2*t6*t9) + 2.0*t67. The t67 terms reinforce each other instead of cancelling, so the fold does not subtract the terms that come from the layer functions.

A small example confirms this. Take one = 0.25, t17 = 0.5, 4.0*t1*t2*t6*t9 = 0.5 and t67 = 0.25. Today t68 is 0.375 and t71 is −0.125. With v[1] = 3 and v[4] = −3, the two terms in row 1 add up to 1.125 + 0.375 = 1.5, and the matching terms in row 4 give −1.5. The folded coefficient is 0.25*0 + 0.5 = 0.5, and 0.5 times 3 is again 1.5.

Once row 4 is gone, several temporaries have no reason to exist. t38 and t65 would serve only to define their negatives, so I write t39 and t66 directly with the signs turned. Flipping every term's sign does not alter the rounding of the magnitude. t76 and t78 disappear because their only remaining uses are the doubled entries, which read better as −2.0*t70 and −2.0*t69.

Normalise is the place where a careless reduction would change results. It divides by the length of the whole vector, and today that length counts both m13 and m24. Summing over five entries alone would change the scale of everything returned, m34 included. A change of positive scale leaves the roots where they are, but modes.cpp also takes the full set of minors, and I do not want to shift their magnitudes as a side effect.

So the sum starts from Magnitude2(v[1]), and the loop then adds all five entries. For minors 0, 2, 2, 2, −2, 3 in today's order, the present sum is 4 + 4 + 4 + 4 + 9 = 25, which gives a scale of 0.2. With five entries 0, 2, 2, 2, 3 the sum is 4 + 0 + 4 + 4 + 4 + 9 = 25, which is the same scale. Without the extra term it would be 21, and the returned values would grow by about nine percent for that layer.

The alternative is to keep six entries and overwrite v[4] with −v[1] after each layer. That would restore the relation, but it would leave the redundant row, column and products in place. I could also drop m13 and keep m24, but this has no advantage and would put a minus sign into the starting vector. Keeping m13 leaves the first four positions of the vector unchanged.

The only position that moves is that of m34, from index 5 to index 4, and both readers of the array have to follow. SurfaceResponseAt divides by m[5] today and must divide by m[4], with m[3] and m[2] still the numerators. RayleighSurfaceMinors fills a struct with six members, so it supplies -v[1] for m24 and v[4] for m34. RayleighMinors keeps its shape, and the callers in modes.cpp and test_modes.cpp that read m34 need no change.

A medium that consists of the half-space alone never enters the layer loop. Its minors come straight from the starting vector, where the division by the common factor treats k * shear and its negative alike. RayleighSurfaceMinors therefore returns the same six values there as today. With layers above, the remaining entries can differ from today's only by rounding, because the algebra and the scale are the same.

A test should pin down two things. For a medium with several layers, m24 should equal −m13 exactly, at phase velocities both below and above a layer's own wave speeds. The six minors should also match reference values within a tight relative tolerance, which would catch a wrong factor of two in the folded column or a missed weight in Normalise. The complex path deserves a check that the vertical and radial responses agree with reference values at a frequency with a nonzero imaginary part, since that is where a stale index for m34 would show up.

@@ -60,22 +60,28 @@
   return f;
 }
 
-template <typename T>
-using Minors = std::array<T, 6>;  // m12 m13 m14 m23 m24 m34
+//! The five independent minors of the two decaying solutions. The sixth, m24, is −m13
+//! in the half-space and stays so through every layer, so it is not carried.
+template <typename T>
+using Minors = std::array<T, 5>;  // m12 m13 m14 m23 m34
 
 double Magnitude2(double x) { return x * x; }
 double Magnitude2(Complex x) { return std::norm(x); }
 
 template <typename T>
 void Normalise(Minors<T>& v) {
-  double sum = 0.0;
+  // The length is that of all six minors: m13 counts twice, for itself and for m24.
+  double sum = Magnitude2(v[1]);
   for (const T& x : v) sum += Magnitude2(x);
   const double scale = 1.0 / std::sqrt(sum);
   for (T& x : v) x *= scale;
 }
 
-//! The compound (2x2 minors, pairs 12 13 14 23 24 34) of the propagator of the
-//! Rayleigh motion-stress vector over thickness h, applied to v. one, cc, cz, zc,
+//! The compound (2x2 minors) of the propagator of the Rayleigh motion-stress vector
+//! over thickness h, reduced to the pairs 12 13 14 23 34 and applied to v. For a
+//! vector with m24 = −m13 the 13 and 24 rows of the full 6x6 compound give opposite
+//! results, so the 24 row is left out and the 24 column is subtracted from the 13
+//! column. one, cc, cz, zc,
 //! zz are the products 1, CαCβ, CαZβ, ZαCβ, ZαZβ of the layer functions of the
 //! signed thickness, all scaled by the same factor; the expressions are the
 //! expanded minors of C(A²) + Z(A²)A (A the layer's system matrix, eq. 7.28 of Aki
@@ -84,7 +90,7 @@
 template <typename T>
 Minors<T> ApplyCompound(const Minors<T>& v, T k, T w, double rho, double alpha, double beta, T one, T cc, T cz, T zc,
                         T zz) {
-  T m[6][6];
+  T m[5][5];
   const T t0 = (w*w*w*w);
   const T t1 = 1.0 / t0;
   const T t2 = (k*k);
@@ -123,8 +129,7 @@
   const T t35 = t12*t18;
   const T t36 = t16*t18;
   const T t37 = t1*t23;
-  const T t38 = -k*one*t1*t26*t31*t32 + t27*t34 + t27*t37*(2.0*t0 + t10*t35 - 3.0*t36 - t5*t8);
-  const T t39 = -t38;
+  const T t39 = k*one*t1*t26*t31*t32 - t27*t34 - t27*t37*(2.0*t0 + t10*t35 - 3.0*t36 - t5*t8);
   const T t40 = 1.0 / t5;
   const T t41 = cz*t40;
   const T t42 = t2*t26;
@@ -150,62 +155,48 @@
   const T t62 = (beta*beta*beta*beta*beta*beta);
   const T t63 = t18*t62;
   const T t64 = t14*t2;
-  const T t65 = -2.0*k*one*rho*t1*t31*t32*t6*t9 + k*rho*t37*(-t0*t64 + 20.0*t12*t13*t18*t5 + 8.0*t12*t5*t62 + t18*t59 - 6.0*t19*t7 - t61*t63) + rho*t34*t56*t58;
-  const T t66 = -t65;
+  const T t66 = 2.0*k*one*rho*t1*t31*t32*t6*t9 - k*rho*t37*(-t0*t64 + 20.0*t12*t13*t18*t5 + 8.0*t12*t5*t62 + t18*t59 - 6.0*t19*t7 - t61*t63) - rho*t34*t56*t58;
   const T t67 = t11*t52 + t24;
-  const T t68 = one*t17 + t67;
+  const T t68 = one*(t17 - 4.0*t1*t2*t6*t9) + 2.0*t67;
   const T t69 = -k*t46*t56 + t41*t58;
   const T t70 = 2.0*k*t50 - t43*t58;
-  const T t71 = 4.0*one*t1*t2*t6*t9 - t67;
   const T t72 = (t9*t9);
   const T t73 = rho*t72;
   const T t74 = rho*t2;
   const T t75 = t10*t50*t74 + t43*t73;
-  const T t76 = -t70;
   const T t77 = t20*t46*t74 + t41*t73;
-  const T t78 = -t69;
   const T t79 = t53*t64*t72;
   const T t80 = (beta*beta*beta*beta*beta*beta*beta*beta);
+  // Rows and columns 12 13 14 23 34; column 1 is the 13 column minus the 24 column.
   m[0][0] = t25;
-  m[0][1] = t39;
+  m[0][1] = 2.0*t39;
   m[0][2] = t47;
   m[0][3] = -t51;
-  m[0][4] = t38;
-  m[0][5] = t1*t22*t54*t57*(t0 - t21 + t35*t56 - t36) + t4*t55 - t52*t55;
+  m[0][4] = t1*t22*t54*t57*(t0 - t21 + t35*t56 - t36) + t4*t55 - t52*t55;
   m[1][0] = t66;
   m[1][1] = t68;
   m[1][2] = t69;
   m[1][3] = t70;
-  m[1][4] = t71;
-  m[1][5] = t39;
+  m[1][4] = t39;
   m[2][0] = -t75;
-  m[2][1] = t76;
+  m[2][1] = -2.0*t70;
   m[2][2] = cc;
   m[2][3] = t49*t57;
-  m[2][4] = t70;
-  m[2][5] = t51;
+  m[2][4] = t51;
   m[3][0] = t77;
-  m[3][1] = t78;
+  m[3][1] = -2.0*t69;
   m[3][2] = t23*t45;
   m[3][3] = cc;
-  m[3][4] = t69;
-  m[3][5] = -t47;
-  m[4][0] = t65;
-  m[4][1] = t71;
-  m[4][2] = t78;
-  m[4][3] = t76;
-  m[4][4] = t68;
-  m[4][5] = t38;
-  m[5][0] = one*t1*t79 - t33*t79 + t37*t53*(32.0*(k*k*k*k*k*k*k*k)*t18*t80 + 16.0*t0*t12*t62 + 24.0*t12*t13*t19 - 8.0*t18*t59*t7 + t18*(w*w*w*w*w*w*w*w) - 48.0*t5*t60*t63 - t5*t61*t80);
-  m[5][1] = t66;
-  m[5][2] = -t77;
-  m[5][3] = t75;
-  m[5][4] = t65;
-  m[5][5] = t25;
+  m[3][4] = -t47;
+  m[4][0] = one*t1*t79 - t33*t79 + t37*t53*(32.0*(k*k*k*k*k*k*k*k)*t18*t80 + 16.0*t0*t12*t62 + 24.0*t12*t13*t19 - 8.0*t18*t59*t7 + t18*(w*w*w*w*w*w*w*w) - 48.0*t5*t60*t63 - t5*t61*t80);
+  m[4][1] = 2.0*t66;
+  m[4][2] = -t77;
+  m[4][3] = t75;
+  m[4][4] = t25;
   Minors<T> out{};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 5; ++i) {
     T sum = 0.0;
-    for (int j = 0; j < 6; ++j) sum += m[i][j] * v[j];
+    for (int j = 0; j < 5; ++j) sum += m[i][j] * v[j];
     out[i] = sum;
   }
   return out;
@@ -232,7 +223,8 @@
   const T kMinusR = (k2 * w2 * (slowP2 + slowS2) - w2 * w2 * slowP2 * slowS2) / (k2 + ra * rb);
   const T shear = rho * w2 - 2.0 * mu * kMinusR;
   const T rayleigh = rho * w2 - 2.0 * mu * k2;
-  Minors<T> v{kMinusR, k * shear, -rho * w2 * rb, rho * w2 * ra, -k * shear,
+  // Its 24 minor is −k * shear, the negative of the 13 minor.
+  Minors<T> v{kMinusR, k * shear, -rho * w2 * rb, rho * w2 * ra,
               -(rayleigh * rayleigh - 4.0 * mu * mu * k2 * ra * rb)};
   for (T& x : v) x /= rho * rho * w2 * w2;
   for (int i = static_cast<int>(medium.size()) - 2; i >= 0; --i) {
@@ -280,7 +272,8 @@
 
 RayleighMinors RayleighSurfaceMinors(const LayeredMedium& medium, double k, double omega) {
   const auto v = RayleighMinorsAt<double>(medium, k, omega);
-  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+  // m24 = −m13 is not carried through the layers; it is filled in here.
+  return {v[0], v[1], v[2], v[3], -v[1], v[4]};
 }
 
 LoveVector LoveSurfaceVector(const LayeredMedium& medium, double k, double omega) {
@@ -291,7 +284,8 @@
 SurfaceResponse SurfaceResponseAt(const LayeredMedium& medium, double k, Complex omega) {
   const auto m = RayleighMinorsAt<Complex>(medium, Complex(k, 0.0), omega);
   const auto l = LoveVectorAt<Complex>(medium, Complex(k, 0.0), omega);
-  return {-m[3] / m[5], m[2] / m[5], l[0] / l[1]};
+  // −m23 / m34, m14 / m34 and l1 / l2.
+  return {-m[3] / m[4], m[2] / m[4], l[0] / l[1]};
 }
 
 }  // namespace corvath::surfacewaves
